The line editor behind the path and ID questions has no cursor keys, so replacing one character near the start of a default path means retyping everything after it. Worse, an arrow or function key puts its key codes into the answer as if they were typed characters. At a yes/no question, the second code of such a key can even be taken as the answer.

Left, Right, Home and End should move over the text already on the line. Other keys without a character code should ring and leave the answer alone. Enter must still end the answer at the cursor, and the prompts must not change.

NextKey flushes standard output and passes on whatever ReadKey returns, one code at a time. The platform contract says that a key without a character code arrives as two codes: a lead code, which is 0 or on OS/2 also 0xE0, and then the scan code. NextKey does not know about this pairing, so its callers see two unrelated keys. In EditLine, neither code gets special treatment unless it happens to equal Backspace, Enter or line feed, so both are normally stored in the buffer and echoed.

Storing a zero does real damage, because the buffer is a C string. Suppose the user erases the default LOCKTST.LCK and presses Left at position 0. The present code stores 0 in text[0] and 75, the letter K, in text[1]. Whatever name the user then types goes in after that, and Enter accepts it because position is greater than 0. The caller still reads an empty path, since the string ends at its first byte. With the new code, the same key rings at position 0 and stores nothing, so the name that follows starts at text[0].

The yes/no loop has the same cause with a different effect. Shift+F6 arrives as 0 and then 89, and 89 is the code of Y. The second pass through the loop therefore echoes a Y and sets the flag to 1, although nobody typed an answer. For the random errors question that switches on an option whose default is no. Once the pair is combined, the key has the value 256 + 89 = 345, which equals no letter, so the question stays open.

I want to join the two codes in NextKey, because both loops get their keys there. An extended key becomes KEY_EXTENDED plus its scan code, which lies above every character code and cannot collide with one. Filtering inside EditLine alone would leave the yes/no loop exposed, and teaching both loops about lead codes would duplicate the rule. The second read needs no flush of its own, since nothing is printed between the two codes.

The value 0xE0 needs care. On OS/2 it is a lead code, but the contract does not list it as one for DOS, where it can be an ordinary character of the code page. If it were always treated as a lead code, a DOS user typing that character would lose it together with the next key. IsLeadCode therefore accepts 0 on any platform, and 0xE0 only when the program's idPrefix is OS2. The order of the test also means that program is consulted only when the key really is 0xE0. On OS/2 a typed 0xE0 character cannot be told apart from the lead code by its value, and I accept that because the contract defines it as a lead code there.

With whole keys available, cursor movement fits the editor well. Backspace already moves left without erasing, and the characters it passes remain both on the screen and in the buffer. What is missing is a way forward over them again. I add length, which records how far the text on the line reaches, while position remains the cursor. Left shares the Backspace branch because the two do the same thing here. Right steps forward by echoing the character that is already in the buffer, and Home and End do the same movements over the whole distance.

The log prompt shows the benefit. Its default is C:\TARVEL.LOG, which is 13 characters, and the user wants the same file on drive D. Today the user presses Backspace 13 times and types D, and the screen then reads D:\TARVEL.LOG. Enter, however, writes the terminator at text[1], so the path is just D. With the new keys, Home echoes 13 backspaces, D replaces text[0], and End echoes the remaining 12 characters and puts position back at 13. Enter then terminates at text[13], and the path is D:\TARVEL.LOG.

It is tempting to let Enter accept everything up to length, so that the user would not need End. I decide against it, because the run driver erases the default with one backspace per character and then types its own path. If that path were shorter than the default, the tail of the default would be glued onto it. Enter therefore keeps cutting at the cursor, and its comment now describes that in terms of the cursor, since the text after it need no longer be only the default.

The limits follow from the existing ones. A typed character is still stored only while position is below maximum, and length grows only when position passes it, so overwriting in the middle leaves it alone. Right and End never go beyond length, so they cannot expose bytes that were never part of the line. A movement with nowhere to go rings, as Backspace at position 0 does now. An extended key without a movement fails the key < KEY_EXTENDED condition and falls through to the final branch, which rings.

MoveCursor converts each buffer character to unsigned char before calling EchoChar. The typing path passes the key as a non-negative int, and a plain char could turn an accented letter into a negative number. Movement to the left is made of the same backspaces as today, so a path that wraps onto a second screen row probably has the same display limits as the present Backspace.

Tests with scripted keys should pin the drive change above, including the echoed characters, and a short path typed after Home that must not keep the old tail. They should also check that Left at position 0 followed by a name yields that name, and that an unsupported function key leaves the text unchanged. At the yes/no question, the pair 0 and 89 followed by Enter must give the default. Finally, 0xE0 should be stored as a character with the DOS prefix and start a pair with the OS2 prefix.

@@ -1,7 +1,8 @@
 // The five start-up questions. Keys come from ReadKey and go back to the
 // screen through EchoChar; prompts and bells go to standard output, which
 // is flushed before every key is read so that the two streams reach the
-// terminal in the order they were produced.
+// terminal in the order they were produced. A key that ReadKey delivers as
+// a lead code and a scan code is one key here.
 #include <cstdio>
 #include <cstring>
 
@@ -12,17 +13,48 @@
 
 enum { KEY_BACKSPACE = 8, KEY_LINEFEED = 10, KEY_ENTER = 13 };
 
+// Keys without a character code, as NextKey returns them: the scan code,
+// moved above every character code.
+enum {
+    KEY_EXTENDED = 0x100,
+    KEY_HOME = KEY_EXTENDED + 71,
+    KEY_LEFT = KEY_EXTENDED + 75,
+    KEY_RIGHT = KEY_EXTENDED + 77,
+    KEY_END = KEY_EXTENDED + 79,
+};
+
+// 0xE0 announces a scan code on OS/2 only; elsewhere it is a character.
+static bool IsLeadCode(int key) {
+    return key == 0 || (key == 0xE0 && strcmp(program->idPrefix, "OS2") == 0);
+}
+
 static int NextKey(void) {
     (void)fflush(stdout);  // a screen that cannot be written has no one to tell
-    return ReadKey();
+    int key = ReadKey();
+    if (IsLeadCode(key))
+        return KEY_EXTENDED + ReadKey();
+    return key;
+}
+
+// Moves the cursor over the text on the line, from index `from` to index
+// `to`, and returns `to`. Rings when there is nowhere to go.
+static int MoveCursor(const char* text, int from, int to) {
+    if (from == to)
+        printf("\a");
+    for (; from > to; from--)
+        EchoChar(KEY_BACKSPACE);
+    for (; from < to; from++)
+        EchoChar((unsigned char)text[from]);
+    return to;
 }
 
 void EditLine(char* text, int maximum) {
     printf("%s", text);
     int position = (int)strlen(text);
+    int length = position;  // the end of the text on the line, at or after the cursor
     for (;;) {
         int key = NextKey();
-        if (key == KEY_BACKSPACE) {
+        if (key == KEY_BACKSPACE || key == KEY_LEFT) {
             // The character stays on the screen; the next one overwrites it.
             if (position > 0) {
                 EchoChar(KEY_BACKSPACE);
@@ -30,15 +62,24 @@
             } else {
                 printf("\a");
             }
+        } else if (key == KEY_RIGHT) {
+            position = MoveCursor(text, position, position < length ? position + 1 : length);
+        } else if (key == KEY_HOME) {
+            position = MoveCursor(text, position, 0);
+        } else if (key == KEY_END) {
+            position = MoveCursor(text, position, length);
         } else if (key == KEY_ENTER || key == KEY_LINEFEED) {
-            // Terminating here cuts off whatever is left of the default.
+            // Terminating here cuts off whatever the line still holds after
+            // the cursor, so a short answer keeps no tail of the default.
             if (position > 0) {
                 text[position] = 0;
                 break;
             }
             printf("\a");
-        } else if (position < maximum) {
+        } else if (key < KEY_EXTENDED && position < maximum) {
             text[position++] = (char)key;
+            if (position > length)
+                length = position;
             EchoChar(key);
         } else {
             printf("\a");
@@ -64,6 +105,7 @@
     printf("%s", prompt);
     for (;;) {
         int key = NextKey();
+        // A key without a character code matches none of these and rings.
         if (key == 'y' || key == 'Y') {
             EchoChar(key);
             *flag = 1;
